When the hand-edited ParGen test fails, its output is hard to use. A mismatch in the loaded or reloaded values does not say which element is wrong, and most of the checks on the saved text report bare positions. A failure there should name each differing element with the value found and the value expected, and show the saved text, so the cause is clear from the log.

The test compares whole ParGen sets with EXPECT_EQ, once after loading and once after reloading the saved file. ParGen declares operator== but no printer, so on a mismatch GoogleTest falls back to dumping the raw bytes of both objects. With 31 values, most of them std::string, that dump does not tell me which element is wrong. The searches in the saved text have a similar weakness: only the Ethernet_IP1 check streams bytes, while the others print two std::size_t values, one of which is often just npos.

I want the comparison to list its differences by element name. forEachParGenValue already visits the 31 values in file order with their element names, so I can turn each set into a list of names and printed values and compare the two lists by position. That avoids a second, hand-kept list of members, and writing one EXPECT_EQ per member would have the same drawback. A PrintTo overload for ParGen would keep EXPECT_EQ, but it would have to sit in namespace zz rather than in the unnamed namespace to be found. If other test files in the same program print a ParGen without it, that risks inconsistent template instantiations. It would also print two full sets and leave the reader to find the difference.

The verdict must stay with operator==. The helper therefore returns success only when the sets are equal, and it builds the list only after a mismatch. If ParGen later gains a member that forEachParGenValue does not visit, the check still fails, although the message then has no element to name. PrintToString puts strings in quotes, which matters because loaded texts keep their blanks: an empty text or a trailing blank would be easy to miss without them.

Suppose loading left Ethernet_GAT[3] at its default "1" instead of the expected "254". Today the failure shows two byte dumps. With the helper it contains the line Ethernet_GAT4: got "1", expected "254". If Ethernet_SM[2] also kept its default, a line before it reads Ethernet_SM3: got "255", expected "". Both problems then show in one run, in file order.

For the saved text, I stream bytes into the remaining searches and into the comparison after reloading. If the DHCP_WiFi element were saved as 1, the check today reports only that npos equals npos, whereas the streamed text shows what was written. After a failed reload comparison, the same text helps to tell a value lost in saving from one lost in loading. The conditions themselves stay as strict as they are, so a passing run has the same outcome. No separate test of the helper seems necessary, because it contains no verdict of its own beyond operator==.

@@ -19,6 +19,30 @@
 
 // Fixture files are only read in place; the tests write nothing there.
 const fs::path kFixtures = fs::path(ZZ_FIXTURES_DIR) / "parameters";
+
+// Element names with their values as GoogleTest prints them, in table order. Texts come out quoted,
+// so blanks and empty texts show.
+std::vector<std::pair<std::string, std::string>> printedValues(const ParGen& values) {
+    std::vector<std::pair<std::string, std::string>> printed;
+    forEachParGenValue(values, [&printed](const char* name, const auto& value) {
+        printed.emplace_back(name, ::testing::PrintToString(value));
+    });
+    return printed;
+}
+
+// Succeeds when the two sets are equal; a failure names each differing element with both values.
+::testing::AssertionResult sameValues(const ParGen& actual, const ParGen& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto got = printedValues(actual);
+    const auto want = printedValues(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ParGen values differ:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            failure << "\n  " << got[i].first << ": got " << got[i].second << ", expected " << want[i].second;
+    }
+    return failure;
+}
 
 class ParGenFile : public ::testing::Test {
   protected:
@@ -108,19 +132,19 @@
     expected.Ethernet_SM[2] = "";
     expected.Ethernet_GAT[3] = "254";
     expected.Ethernet_EN_GAT = true;
-    EXPECT_EQ(loaded.values, expected);
+    EXPECT_TRUE(sameValues(loaded.values, expected));
 
     const std::string bytes = savedBytes(loaded.values);
     // An element outside the table is not written back.
-    EXPECT_EQ(bytes.find("EtherCAT_Slave_Eeprom_Config"), std::string::npos);
+    EXPECT_EQ(bytes.find("EtherCAT_Slave_Eeprom_Config"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("<Ethernet_IP1> 192</Ethernet_IP1>"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("<Eth_Conn_DHCP_WiFi>0</Eth_Conn_DHCP_WiFi>"), std::string::npos);
-    EXPECT_NE(bytes.find("<Eth_Conn_DHCP_Cable>0</Eth_Conn_DHCP_Cable>"), std::string::npos);
+    EXPECT_NE(bytes.find("<Eth_Conn_DHCP_WiFi>0</Eth_Conn_DHCP_WiFi>"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<Eth_Conn_DHCP_Cable>0</Eth_Conn_DHCP_Cable>"), std::string::npos) << bytes;
     // The device name, first in the table, comes before the gateway switch, which is last.
-    EXPECT_LT(bytes.find("<Eth_Conn_Device_Name>"), bytes.find("<Ethernet_EN_GAT>"));
+    EXPECT_LT(bytes.find("<Eth_Conn_Device_Name>"), bytes.find("<Ethernet_EN_GAT>")) << bytes;
     // Reloading the saved file gives the same values, so the round trip loses nothing the table
     // holds.
-    EXPECT_EQ(loadParGen(dir.file("ParGen.xml")).values, expected);
+    EXPECT_TRUE(sameValues(loadParGen(dir.file("ParGen.xml")).values, expected)) << bytes;
 }
 
 TEST_F(ParGenFile, BitRateTextsOutsideTheTable) {
